When a Dictionary compacts its entries, it never notices if its counts of entries, holes and indexed keys disagree. An entry can then vanish from the index without any sign. Such a mismatch should be reported on stderr with the counts involved, so that the bookkeeping fault can be traced. Scripts should keep running as they do today.

`compact()` keeps the entries whose `key` is not null, rebuilds `m_index` from them and sets `m_holes` to 0. It trusts that `m_holes` equals the number of blank slots and that `m_index` had one key per live entry, but it checks neither. Once it has run, the old index and the old hole count are gone, so any evidence of a fault goes with them. One possible fault is an entry stored under a null key: it has an index entry but looks like a hole, so compaction drops it. `set` takes a raw `Object*`, so this can probably happen if a caller slips.

Compaction is the right place to compare, because the loop already visits each slot and yields the true live count as `live.size()`. The check therefore needs no extra scan. I save `m_index.size()` before the index is cleared, then test that the live count equals it and that live entries plus holes equal the slot count. The report goes to stderr, as `Expected` does for a caller's bug, but I do not abort as `Expected` does. The rebuild leaves the index and the hole count matching the kept entries, so the movie can go on. `Machine::trace` would be the wrong channel, since it carries the script's own output.

Take 39 slots with 20 true holes, `m_holes` at 20 and 19 indexed keys. The live count is 19, both comparisons hold, and nothing is printed. If one of those 19 keys is null, the loop keeps 18 entries. At present that entry disappears silently; with the check, the line reports 39 slots, 18 live entries, 20 counted holes and 19 indexed keys.

The present `reserve` argument, `m_entries.size() - m_holes`, would wrap around if `m_holes` were too large, and the function would throw before any report. Reserving the saved index size avoids that, and it is the same number when the counts agree. A test should pin down that an ordinary compaction prints nothing and keeps the order of entries, and that a null-keyed entry produces one line with the expected counts.

@@ -5,7 +5,19 @@
 #include "avm2/core_library.h"
 #include "avm2/dictionary.h"
 
+#include <cstdio>
+
 namespace avm2 {
+
+namespace {
+
+// The compaction goes on after this: it rebuilds the index and the hole count from the live entries.
+void reportSlotMismatch(size_t slots, size_t live, size_t holes, size_t indexed) {
+    std::fprintf(stderr, "Dictionary: compacting %zu slots found %zu live entries, but counted %zu holes and %zu keys\n",
+                 slots, live, holes, indexed);
+}
+
+}  // namespace
 
 const Value* DictionaryObject::find(const Object* key) const {
     auto it = m_index.find(key);
@@ -44,7 +56,8 @@
 // Copies the live entries in order and rebuilds m_index to point at their new positions.
 void DictionaryObject::compact() {
     std::vector<Entry> live;
-    live.reserve(m_entries.size() - m_holes);
+    const size_t indexed = m_index.size();
+    live.reserve(indexed);
     m_index.clear();
     for (const Entry& e : m_entries) {
         if (e.key) {
@@ -52,6 +65,9 @@
             live.push_back(e);
         }
     }
+    // Every slot is either a counted hole or a live entry with its key in the index.
+    if (live.size() != indexed || live.size() + m_holes != m_entries.size())
+        reportSlotMismatch(m_entries.size(), live.size(), m_holes, indexed);
     m_entries = std::move(live);
     m_holes = 0;
 }
